The skin style tests build their in-memory multi-language document with one fixed root that always carries both a font and a colour. The checks of replaced defaults also expect font and colour to fall back together. A mistake that ties the two defaults together, or keeps an old one after a second load, could pass unnoticed.

Cover roots that give a font alone, a colour alone, neither, empty values, an unknown colour and a named colour. Check them for a loaded window without a style, for replaced defaults, and for the sections window when no text is readable. Controls must stay independent of the root.

MakeTexts builds the multi-language document that the loader tests pass in, and its root is one literal with the font DejaVu Serif Italic 9 and the colour #102030. That suits a test which only needs some defaults different from the stock font and black. It gives no way to ask what happens when the root has one of the two attributes, or a colour that nobody can read.

The replacement loop in the multi-language test has a similar limit. It loads texts.xml, then fallbacks.xml or no_matching_lang.xml, and expects the pair of normal stock font and black in both cases. Font and colour therefore move together there as well. Code that resets both defaults when either is missing would satisfy these expectations, although it would be wrong for a root that has a colour and no font.

The contract says the opposite of such coupling. GetDefaultFontText and GetDefaultColourText each return their own text, empty when the root has none, and StyleTexts is an ordered list in which the first readable text wins. A window's list holds its own text and then the document's, so fonts and colours should be resolved separately. That is what I want the tests to state.

The smallest useful step is to let MakeTexts take the root's attributes, with the current pair as the default argument. Calls without an argument then produce the same font, colour and messages as before. I move the document's construction into TextsDocument, because the replacement check has to load a second document into a MultiLang that already holds a first one, and MakeTexts always hands out a new object.

I could add more XML fixtures instead, one per root style. That would scatter seven short attribute strings over seven files, and a reader would have to open each one to see why black is expected. With the attributes next to the expected outcome in RootStyleCases, a row explains itself. The messages also stay identical in every document, so the style is the one thing that varies.

The table is a function rather than a constant at namespace scope because its rows copy *wxBLACK. Stock objects need the GUI library running, and static initialisation happens before any test starts. Building the vector on each call avoids that ordering problem. kRootStyle is a plain std::string and can safely be a constant.

Take the row with color="#102030" and no font. The present MakeTexts cannot express it, since its literal always contains the font. With the new argument, a window without a style gets an empty font text from the document and comes to the normal stock font, while its colour is still wxColour(0x10, 0x20, 0x30). The font-only row is the mirror image: italic at 9 points, with black as the colour.

The unknown colour row uses "banana", a text that the first test already expects to give black. It keeps the readable font beside it, so the row shows that an unreadable colour does not take the font with it. I leave out an unreadable font description. Whether the toolkit rejects an odd font text probably depends on the platform, and a test should not rest on that.

ExpectStyle holds the comparison for a row, because two tests need it. When the root gives a font, it checks the italic style and the size of 9 rather than a whole wxFont, as the existing checks do, so the face actually installed on the machine does not matter. When there is no font, comparing with *wxNORMAL_FONT is exact. Each loop sets SCOPED_TRACE with the row's name, so a failure inside the helper still says which root caused it.

For the loaded window I write a small configuration into a TempDir, with a window that has no attributes and one control with only an id. Nothing in it refers to a picture, so loading it once per row should need no network. The control is there for the opposite rule: a control's texts do not include the document's defaults. It has to come to the normal stock font and black in every row, including those where the window turns italic or red.

The sections fixture adds a case that this small document cannot show, namely a window whose own colour is present but unknown. I load it once more with a root that has no font and the colour "banana", so neither stage of either list is readable. The window must end at the stock font and black. The loop over the controls reuses the expected colours array, and the third control is still expected at 14 points, which shows that the root's style does not leak into them.

The replacement loop over RootStyleCases starts each time from the full default style and then loads the row's document into the same MultiLang. For the row without a font, a leftover would show as an italic 9-point font where *wxNORMAL_FONT is expected. For the font-only row, it would show as #102030 instead of black. The existing loop catches a leftover only when both defaults disappear, so I keep it and add this one after it.

The first test gets the same situations at the level of the lists. {"#010203", ""} has to give wxColour(1, 2, 3), which is a window with its own colour under a root without one, and {"banana", "red"} has to give red from the second place. Two unknown texts give black, and a third text is reached after an empty and an unknown one. The fonts get a readable text followed by an empty one, and a description in third place after two empty ones.

Nothing in the program has to change, since each expectation follows from the documented order of the texts or from checks that already stand. The new code uses std::vector directly, so the file includes its header. The point to keep in mind later is that a new root attribute affecting the window's look should get its own row, both alone and beside the others.

@@ -3,6 +3,7 @@
 // document's, else the stock font or black) and what the loaded fixtures come to.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -28,20 +29,62 @@
 const std::string kGameConfigFixtures = LF_SOURCE_DIR "/tests/config/fixtures/gameconfig/";
 const std::string kMultiLangFixtures = LF_SOURCE_DIR "/tests/config/fixtures/multilang/";
 
-// The defaults differ from the stock ones so that a fall-back to either is visible.
-std::unique_ptr<MultiLang> MakeTexts() {
-  // The root's font, DejaVu Serif Italic 9, and colour, #102030, are the defaults that the later
-  // tests expect whenever a window falls back.
+// The multi-language root's style attributes, unless a test asks for other ones. They differ from
+// the stock font and black so that a fall-back to either is visible.
+const std::string kRootStyle = "font=\"DejaVu Serif Italic 9\" color=\"#102030\"";
+
+// A multi-language document whose root has the attributes `rootStyle`; the messages are the same
+// for every style.
+ByteBuffer TextsDocument(const std::string& rootStyle = kRootStyle) {
   const std::string document =
-      "<texts font=\"DejaVu Serif Italic 9\" color=\"#102030\"><lang code=\"en\">"
+      "<texts " + rootStyle + "><lang code=\"en\">"
       "<msg id=\"TITLE\">Lanternfly</msg>"
       "<msg id=\"SITE\">http://lanternfly.test</msg>"
       "<msg id=\"NAMED_COLOUR\">red</msg>"
       "</lang></texts>";
+  return ByteBuffer(document.begin(), document.end());
+}
+
+std::unique_ptr<MultiLang> MakeTexts(const std::string& rootStyle = kRootStyle) {
   auto texts = std::make_unique<MultiLang>();
   // Read from bytes for language en, with no file involved.
-  texts->LoadFromBytes(ByteBuffer(document.begin(), document.end()), "en");
+  texts->LoadFromBytes(TextsDocument(rootStyle), "en");
   return texts;
+}
+
+// Style attributes of a multi-language root, and what a window without a style of its own comes
+// to under that root.
+struct RootStyleCase {
+  const char* name;
+  std::string attributes;
+  bool givesFont;  // DejaVu Serif Italic 9; otherwise the normal stock font is expected
+  wxColour colour;
+};
+
+// Built on each call, because the stock colour needs the GUI library running.
+std::vector<RootStyleCase> RootStyleCases() {
+  return {
+      {"font and colour", kRootStyle, true, wxColour(0x10, 0x20, 0x30)},
+      {"font only", "font=\"DejaVu Serif Italic 9\"", true, *wxBLACK},
+      {"colour only", "color=\"#102030\"", false, wxColour(0x10, 0x20, 0x30)},
+      {"neither", "", false, *wxBLACK},
+      {"both empty", "font=\"\" color=\"\"", false, *wxBLACK},
+      {"unknown colour", "font=\"DejaVu Serif Italic 9\" color=\"banana\"", true, *wxBLACK},
+      {"named colour", "color=\"red\"", false, wxColour(255, 0, 0)},
+  };
+}
+
+// Checks a window's font and colour texts against what `expected` says they come to.
+void ExpectStyle(const StyleTexts& fonts, const StyleTexts& colours,
+                 const RootStyleCase& expected) {
+  const wxFont font = SkinFont(fonts);
+  if (expected.givesFont) {
+    EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_EQ(font.GetPointSize(), 9);
+  } else {
+    EXPECT_EQ(font, *wxNORMAL_FONT);
+  }
+  EXPECT_EQ(SkinColour(colours), expected.colour);
 }
 
 // Encodes an image as PNG bytes in memory, to be served over HTTP or passed straight to
@@ -75,6 +118,10 @@
       {"empty, then the fallback", {"", "#102030"}, wxColour(0x10, 0x20, 0x30)},
       {"the first readable", {"#010203", "#102030"}, wxColour(1, 2, 3)},
       {"nothing readable", {"", "the colour of lanterns"}, *wxBLACK},
+      {"unknown twice", {"banana", "banana"}, *wxBLACK},
+      {"readable, then empty", {"#010203", ""}, wxColour(1, 2, 3)},
+      {"unknown, then a name", {"banana", "red"}, wxColour(255, 0, 0)},
+      {"the third", {"", "banana", "#102030"}, wxColour(0x10, 0x20, 0x30)},
   };
   for (const Case& c : colours) EXPECT_EQ(SkinColour(c.texts), c.colour) << c.name;
 
@@ -91,6 +138,15 @@
   const wxFont own = SkinFont({"DejaVu Sans Bold 14", "DejaVu Serif Italic 9"});
   EXPECT_EQ(own.GetWeight(), wxFONTWEIGHT_BOLD);
   EXPECT_EQ(own.GetPointSize(), 14);
+  // An empty text after a readable one changes nothing: a window with a font of its own under a
+  // multi-language root without one.
+  const wxFont alone = SkinFont({"DejaVu Sans Bold 14", ""});
+  EXPECT_EQ(alone.GetWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_EQ(alone.GetPointSize(), 14);
+  // More than one empty text is passed over.
+  const wxFont third = SkinFont({"", "", "DejaVu Serif Italic 9"});
+  EXPECT_EQ(third.GetStyle(), wxFONTSTYLE_ITALIC);
+  EXPECT_EQ(third.GetPointSize(), 9);
 }
 
 TEST(SkinStyle, LoadedWindowAndControlsComeToTheirFontsAndColours) {
@@ -122,6 +178,20 @@
   EXPECT_EQ(SkinFont(ctrls[2].fonts).GetWeight(), wxFONTWEIGHT_BOLD);
   EXPECT_EQ(SkinFont(ctrls[2].fonts).GetPointSize(), 14);
 
+  // The same document under a root with no font and an unknown colour: the window has no readable
+  // text left, so it comes to the normal stock font and black. The controls do not change.
+  const auto unreadableTexts = MakeTexts("color=\"banana\"");
+  GameConfig unstyled;
+  GameConfigLoader(kGameConfigFixtures + "sections.xml", &unstyled).LoadDocument(*unreadableTexts);
+  const Window& unstyledWindow = unstyled.GetWindow();
+  EXPECT_EQ(SkinFont(unstyledWindow.fonts), *wxNORMAL_FONT);
+  EXPECT_EQ(SkinColour(unstyledWindow.colours), *wxBLACK);
+  ASSERT_EQ(unstyledWindow.ctrls.size(), ctrls.size());
+  for (size_t i = 0; i < ctrls.size(); ++i) {
+    EXPECT_EQ(SkinColour(unstyledWindow.ctrls[i].colours), colours[i]) << ctrls[i].id;
+  }
+  EXPECT_EQ(SkinFont(unstyledWindow.ctrls[2].fonts).GetPointSize(), 14);
+
   // Without a window section: the normal stock font and black, not the texts' defaults.
   GameConfig minimal;
   GameConfigLoader(kGameConfigFixtures + "minimal.xml", &minimal).LoadDocument(*texts);
@@ -136,6 +206,25 @@
   EXPECT_EQ(SkinFont(demo.FindCtrl("download")->fonts).GetPointSize(), 11);
   EXPECT_EQ(SkinFont(demo.FindCtrl("download")->fonts).GetWeight(), wxFONTWEIGHT_BOLD);
   EXPECT_EQ(SkinColour(demo.GetWindow().colours), wxColour("#252525"));
+}
+
+TEST(SkinStyle, AWindowWithoutAStyleTakesFromTheRootWhatItGivesAndControlsTakeNothing) {
+  TempDir dir;
+  // Neither the window nor its control has a font or a colour.
+  const std::string path =
+      dir.Write("game.xml", "<config><window><ctrl id=\"plain\"/></window></config>");
+  for (const RootStyleCase& c : RootStyleCases()) {
+    SCOPED_TRACE(c.name);
+    const auto texts = MakeTexts(c.attributes);
+    GameConfig config;
+    GameConfigLoader(path, &config).LoadDocument(*texts);
+    ExpectStyle(config.GetWindow().fonts, config.GetWindow().colours, c);
+    // A control falls back to the stock font and black, whatever the root gives the window.
+    const ControlEntry* plain = config.FindCtrl("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(SkinFont(plain->fonts), *wxNORMAL_FONT);
+    EXPECT_EQ(SkinColour(plain->colours), *wxBLACK);
+  }
 }
 
 // The multi-language root's font and colour, as a window without its own comes to them.
@@ -162,6 +251,15 @@
     replaced.Load(kMultiLangFixtures + "texts.xml", "en");
     replaced.Load(kMultiLangFixtures + fixture, "en");
     EXPECT_EQ(windowOf(replaced), std::make_pair(*wxNORMAL_FONT, *wxBLACK)) << fixture;
+  }
+  // Font and colour are replaced independently: what the second root does not give is not kept
+  // from the first, and what it does give is used without the other.
+  for (const RootStyleCase& c : RootStyleCases()) {
+    SCOPED_TRACE(c.name);
+    MultiLang replaced;
+    replaced.LoadFromBytes(TextsDocument(), "en");
+    replaced.LoadFromBytes(TextsDocument(c.attributes), "en");
+    ExpectStyle({"", replaced.GetDefaultFontText()}, {"", replaced.GetDefaultColourText()}, c);
   }
 }
 
